The read-volume test for translations covers three file layouts, and in each one all spectrum blocks stand in the same relation to their events: all far away, all adjacent, or all without an event. A file that mixes these relations goes untested, although the look-up then has to change its behaviour partway through. Please cover files where the long stream splits the events, where it splits the blocks, and where the later blocks name events that the file does not have. The test should also fail when the byte count is too low to include the stream, because an upper limit alone accepts that.

The `Layout` enum has three values, and each describes a uniform file. In `EventsFarBeforeBlocks` all `kEvents` events come first, then the long stream, then all the blocks. In `EventsNextToBlocks` each block directly follows its event. In `BlocksWithoutEvents` there is one event, and the blocks carry numbers from `kEvents + 1` upwards, so each look-up misses. In all three, whatever the first look-up needs, the remaining ones need too.

That leaves the transitions untested. A reader can handle far events well and near events well, and still fetch a window again and again once a file moves from one to the other. It can also remember a miss only when no look-up has succeeded before. The present layouts would accept both faults, because neither a change of distance nor a change from found to missing occurs within a single file.

I want three more layouts, each with exactly one transition. In the first, half of the events stand before the stream and half after it, followed by all the blocks, so the look-ups start far away and become near. In the second, all events come first and the blocks are split around the stream, so near look-ups become far ones. In the third, only half of the events exist, so the first half of the blocks find far events and the second half find none. One transition per file keeps a failure easy to interpret, since the case name says which change caused the reading.

The event bodies hold a date and a time but no number, whereas a block starts with a 16-bit number. The library therefore probably identifies an event by its position among the event records. For this reason I keep the events in ascending order and write the second group with `k` continuing at `kHalf + 1`, so that position and number agree across the stream. Blocks also stay in ascending order. Descending blocks, or blocks that precede their events, would ask for access patterns whose cost I cannot derive from the existing expectations, so I would check the reader before demanding a limit there.

With three more cases, writing out every loop would make the `switch` hard to read. I prefer two small lambdas, `events` and `blocks`, which take the builder and an inclusive range of numbers. `EventsFarBeforeBlocks` then becomes `events(f, 1, kEvents)`, the stream, and `blocks(f, 1, kEvents)`. `BlocksWithoutEvents` asks for `kEvents + 1` to `2 * kEvents`, which are the same numbers that `block(kEvents + k)` gives today, so its file keeps the same bytes. The adjacent layout alternates the two record types, which ranges do not express well, so it keeps its own loop.

Take the layout with missing later events as an example. An event record is 43 bytes: a type byte, a two-byte length and a 40-byte body. A block record is 143 bytes by the same count. The file holds 4,300 bytes of events, 102,402 bytes for the stream with its type byte and end byte, and 28,600 bytes of blocks, which makes 135,302 bytes before the header and trailer. Four times that is a little over 541,000 bytes. If each of the 100 missing look-ups read a fresh 64 KiB window, those reads alone would come to 6,553,600 bytes. The present lines never build such a file, so that fault passes unnoticed today, while the new case exposes it clearly.

The limit of four times the file still suits the new layouts. The comment in the test explains it as the start's search for the trailer, one walk to the end for a miss, and the translation itself. None of the three layouts should need a further full pass, because each has at most one change of behaviour. A separate, looser limit for the mixed files would hide the very cost that they are meant to reveal.

The second weakness is that a limit from above is satisfied by too small a number. If the process counter did not see the library's reads, or if the second reading of it failed and returned a negative value, the difference would be tiny or negative and the upper limit would hold without proving anything. The check on `spectra` does not help, since it looks at the output and not at the count.

I therefore add a lower limit of `kStreamBytes`. The stream is written as a type byte and entries that finish with a zero byte, with no length in front, so a translation has to read the entries to find where they stop. A difference of 500 bytes passes the upper limit today and fails the new check, because 500 is below 102,400. I do not demand the full file size, because a reader might legitimately skip record bodies whose length it knows.

The number of spectra stays at `kEvents` in every case, since each new layout writes exactly that many blocks, and the present case without events already expects a spectrum for a block whose event is missing. That check matters for the mixed files too: a reader that saved reading by dropping blocks after the transition would fail it. A comment beside `kEvents` should now say that it counts the blocks, because one of the new layouts has fewer events than that.

@@ -22,7 +22,17 @@
     return -1;
 }
 
-enum class Layout { EventsFarBeforeBlocks, EventsNextToBlocks, BlocksWithoutEvents };
+enum class Layout {
+    // Every block stands in the same relation to its event.
+    EventsFarBeforeBlocks,
+    EventsNextToBlocks,
+    BlocksWithoutEvents,
+    // The relation changes once within the file: from far to near, from near
+    // to far, and from far to missing.
+    EventsOnBothSidesOfStream,
+    BlocksOnBothSidesOfStream,
+    BlocksPastTheLastEvent,
+};
 
 struct Case {
     const char* name;
@@ -31,13 +41,23 @@
 
 constexpr unsigned kEventRecord = 1, kThStream = 7, kEventBlock = 129;
 constexpr uint16_t kEventSpectrumKind = 11;
+// The blocks of every file; a layout has as many events or fewer.
 constexpr int kEvents = 200;
+// Where the layouts that change within the file do so.
+constexpr int kHalf = kEvents / 2;
 // Longer than the reader's 64 KiB buffer.
 constexpr size_t kStreamBytes = 100 * 1024;
 
 std::string File(Layout layout) {
     const auto event = [](int k) { return fixtures::BodyBuilder().BcdDate(10, 3, 3).BcdTime(12, k / 60, k % 60).PadTo(40); };
     const auto block = [](int k) { return fixtures::BodyBuilder().U16(static_cast<unsigned>(k)).PadTo(140); };
+    // The records numbered first to last, both included.
+    const auto events = [&event](fixtures::DownloadFileBuilder& f, int first, int last) {
+        for (int k = first; k <= last; ++k) f.Record(kEventRecord, event(k));
+    };
+    const auto blocks = [&block](fixtures::DownloadFileBuilder& f, int first, int last) {
+        for (int k = first; k <= last; ++k) f.Record(kEventBlock, block(k));
+    };
     std::string levels;
     while (levels.size() < kStreamBytes) levels += std::string{'\x50', '\x40'};
     levels += '\0';
@@ -46,9 +66,9 @@
     return MakeFile(params, [&](fixtures::DownloadFileBuilder& f) {
         switch (layout) {
         case Layout::EventsFarBeforeBlocks:
-            for (int k = 1; k <= kEvents; ++k) f.Record(kEventRecord, event(k));
+            events(f, 1, kEvents);
             f.Stream(kThStream, levels);
-            for (int k = 1; k <= kEvents; ++k) f.Record(kEventBlock, block(k));
+            blocks(f, 1, kEvents);
             break;
         case Layout::EventsNextToBlocks:
             for (int k = 1; k <= kEvents; ++k) f.Record(kEventRecord, event(k)).Record(kEventBlock, block(k));
@@ -56,8 +76,25 @@
             break;
         case Layout::BlocksWithoutEvents:
             f.Record(kEventRecord, event(1));
-            for (int k = 1; k <= kEvents; ++k) f.Record(kEventBlock, block(kEvents + k));
+            blocks(f, kEvents + 1, 2 * kEvents);
             f.Stream(kThStream, levels);
+            break;
+        case Layout::EventsOnBothSidesOfStream:
+            events(f, 1, kHalf);
+            f.Stream(kThStream, levels);
+            events(f, kHalf + 1, kEvents);
+            blocks(f, 1, kEvents);
+            break;
+        case Layout::BlocksOnBothSidesOfStream:
+            events(f, 1, kEvents);
+            blocks(f, 1, kHalf);
+            f.Stream(kThStream, levels);
+            blocks(f, kHalf + 1, kEvents);
+            break;
+        case Layout::BlocksPastTheLastEvent:
+            events(f, 1, kHalf);
+            f.Stream(kThStream, levels);
+            blocks(f, 1, kEvents);
             break;
         }
     });
@@ -79,6 +116,10 @@
     for (const WalkStep& s : steps)
         if (s.status >= 0 && U16At(s.record, 0) == kEventSpectrumKind) ++spectra;
     EXPECT_EQ(spectra, kEvents);
+    // The stream has no length in front, so only reading it finds its end: a
+    // smaller count misses the library's reads, and the limit below would
+    // then prove nothing.
+    EXPECT_GE(read, static_cast<long long>(kStreamBytes)) << read << " bytes read do not cover the stream";
     // The start reads the header and looks for the trailer through the
     // file, a look-up that misses walks to the end once, and the translation
     // reads the file: four times the file at most. A window read anew for
@@ -89,7 +130,10 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ReadVolumeTest,
                          ::testing::Values(Case{"EventsFarBeforeBlocks", Layout::EventsFarBeforeBlocks},
                                            Case{"EventsNextToBlocks", Layout::EventsNextToBlocks},
-                                           Case{"BlocksWithoutEvents", Layout::BlocksWithoutEvents}),
+                                           Case{"BlocksWithoutEvents", Layout::BlocksWithoutEvents},
+                                           Case{"EventsOnBothSidesOfStream", Layout::EventsOnBothSidesOfStream},
+                                           Case{"BlocksOnBothSidesOfStream", Layout::BlocksOnBothSidesOfStream},
+                                           Case{"BlocksPastTheLastEvent", Layout::BlocksPastTheLastEvent}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
